The three shops share one jewel counter, but the lottery shelf ignores whether another shop is on screen. If it opens while the package shop or the jewel shop is up, both stay open. If it closes while another shop is still open, the counter disappears from under that shop. Opening the shelf should replace any other open shop, and closing it should leave the counter to a shop that remains.

OpenWindow tests only the shelf's own m_isVisible and then goes straight to the tutorial hint and to marking itself visible. It never looks at m_EventShopWindow or m_RubyShopWindow. CloseWindow likewise calls CloseWindow on m_JewelWindow without asking who else needs it. Both are fine while the player moves between shops by the tabs, because each shop closes itself before the next one opens. But OpenWindow is public on all three windows and reachable through Main, so nothing in these lines enforces that order. I have not checked which callers open a shop directly, so the overlap is a weakness I infer from the code.

Suppose the jewel shop is visible and something calls OpenWindow on the shelf. Today both shops end up with m_isVisible true. A following CloseWindow on the shelf hides the counter, while the jewel shop is still open and now shows no jewel amount. With the new lines, opening the shelf first closes the jewel shop, so only the shelf and the counter are up, and closing the shelf then leaves nothing behind. The reverse order matters too: with the shelf open and the package shop opened directly over it, closing the shelf hides the counter today. Afterwards the counter stays, because the package shop's m_isVisible is true.

In OpenWindow the two other shops have to close before the shelf opens the counter, since each of them closes the shared counter as it goes. I therefore put those calls right after the early return. On the ordinary tab route the previous shop has already closed itself, and CloseWindow acts only on a visible shop, so the extra calls have no effect there. Closing the package shop also closes its confirmation, which should not stay over the shelf anyway.

For CloseWindow I considered closing the other shops there as well, but dismissing the shelf should not dismiss a shop that was opened after it. Checking their m_isVisible flags is enough, and whichever shop remains closes the counter itself later. This also helps ClickEventBtn when the package shop is already open. Its OpenWindow does nothing in that state, so today the counter hidden by the shelf does not come back, whereas now it is never hidden. If the jewel shop is the one still open, ClickEventBtn closes it next, which takes the counter down, and the package shop brings it up again. The comment in ClickEventBtn gives the counter as the reason for closing first, which no longer holds in every case, so it needs new wording.

A test should open each of the other shops, open the shelf, and expect only the shelf and the counter to be visible. It should also open another shop over the shelf, close the shelf, and expect that shop and the counter to remain. Closing the shelf on its own must still close the counter.

@@ -57,6 +57,11 @@
 
 void GotchaShopWindow::OpenWindow() {
     if (m_isVisible) return;
+    // The tabs close the shop they leave, but a direct call can come while another shop is open.
+    // Both go before the counter opens below, because a closing shop takes the shared jewel counter
+    // with it.
+    if (Main::m_EventShopWindow) Main::m_EventShopWindow->CloseWindow();
+    if (Main::m_RubyShopWindow) Main::m_RubyShopWindow->CloseWindow();
     TutorialManager::WindowOpens(TutorialManager::Hint::GotchaShopWindow);
     m_isVisible = true;
     // Refilled on each opening because SetData picks the texts and pictures for the language at
@@ -75,7 +80,10 @@
     // Reaches further than one window: the draw screen in turn closes the result window, cancels a
     // scheduled draw and switches automatic draws off.
     if (Main::m_GotchaWindow) Main::m_GotchaWindow->CloseWindow();
-    if (Main::m_JewelWindow) Main::m_JewelWindow->CloseWindow();
+    // A shop opened over the shelf still needs the jewel counter, and closes it itself later.
+    const bool otherShopOpen = (Main::m_EventShopWindow && Main::m_EventShopWindow->m_isVisible) ||
+                               (Main::m_RubyShopWindow && Main::m_RubyShopWindow->m_isVisible);
+    if (Main::m_JewelWindow && !otherShopOpen) Main::m_JewelWindow->CloseWindow();
     if (m_PanelShowManager)
         m_PanelShowManager->Hide();
     else if (m_MainPanel)
@@ -83,8 +91,8 @@
 }
 
 void GotchaShopWindow::ClickEventBtn() {
-    // Closing first matters because it also closes the jewel counter, which the package shop opens
-    // again for itself.
+    // The shelf goes first so that the two shops do not overlap. The jewel counter goes with it
+    // unless another shop is still open; the package shop opens a closed counter again for itself.
     CloseWindow();
     if (Main::m_RubyShopWindow) Main::m_RubyShopWindow->CloseWindow();
     if (Main::m_EventShopWindow) Main::m_EventShopWindow->OpenWindow();
